`ReadQueueEntry` should give the fields that an older stored version lacks their defaults, but it does so only for some of them. When an entry that already holds data is read into again, a version 1 to 3 record leaves the earlier object ids and their type in place. An earlier pose or owner can survive too, and so can the sheet values when the new entry is not a sheet. The entry then mixes two pages. After the read, each field that the entry record answers for should hold the stored value or its default, whatever the entry held before. Results for a freshly made entry must not change.

`ReadQueueEntry` fills one `CQueueEntry` from a record whose version decides which fields are present. Each version branch assigns what it finds, but several have no counterpart for the versions they exclude. `pose` is read from version 2, `owner` from version 3, and `objectsType` and `objects` from version 4. Below those versions nothing assigns these fields, so they keep whatever the entry held when it was passed in. The existing comment above the `objectsType` branch even says that a reused entry would carry its old ids over.

The sheet block has the same gap, but there the kind decides instead of the version. `readSheetBlock` runs only when `storedKind` is `KindSheet`. For any other kind, `sheetDesigns`, `sheetIndex` and `sheetCount` are left alone until the extension is read, and an extension only can follow the entry record. An entry that was a sheet before therefore keeps its old position and page count after a group page has been read into it.

The later fields are already treated correctly. Before the check for version 7, the reader empties `compositePage`, `groupPage`, `email` and `view`, replaces `subject`, and sets `outputKind`, `dpi`, `size1` and `size2` to 0. So the reader already means to be independent of earlier contents, but it applies that rule halfway through the function and only to the fields that come last.

Take an entry that holds `objectsType` 2 and `objects` with the ids 11 and 12, and read a version 3 record into it. Today both branches on `objectsType` are skipped, and so is the block that clears `objects`, so the result still has type 2 and the ids 11 and 12 beside the new key. With the reset in place, `objectsType` is 0 and `objects` is empty, which is what a new entry would give.

For the sheet case, suppose the entry holds `sheetIndex` 2 and `sheetCount` 5, and the next record is a version 8 one of kind 4. Today the index stays 2 and the count stays 5, although the page belongs to no sheet. Afterwards they are -1 and 0. The value -1 matters, because it is the one that means no place among a sheet's pages, while 0 could pass for the first page.

The header asks callers to pass a default entry, so this is a trap rather than a failure for callers that follow it. It is still worth closing, because the outcome of breaking that rule is silent: nothing raises, and the wrong ids look like real ones. If such an entry is saved again, the writer probably stores the stale ids as genuine version 8 data, and after that nobody can tell them from correct ones.

I could add an else branch to each version check. That scatters the defaults over the function, and the next optional field would need someone to remember the pattern. It also does nothing for a read that fails before it reaches the branch. A single reset at the start covers every version and kind, and the branches then only have to say what a version does contain. The partial reset before version 7 and the separate clearing of `objects` become redundant, so the new helper takes over their job.

The defaults should come from a default-constructed `CQueueEntry` and not from literals in this file. `sheetIndex` starts at -1 and `kind` at `KindByObject`, so zeroing would be wrong for both. The sheet design's units also depend on a program option when the object is constructed. For that reason I build the defaults on each call instead of keeping a static object, which would freeze the option at its first use. One extra small object per record should cost little beside reading the record, though I have not measured it.

Assigning a whole new `CQueueEntry` to the parameter would be shorter, but it would go too far. The struct also has fields that only the extension or a caller supplies, such as `queueKey` and `customer`, and a caller may set the queue key before it reads the entry. The helper therefore names the fields of the entry record, plus `outputKind`, `size1` and `size2`. Those three are in no version of this record, but the present code already resets them, and I keep that.

The position of the reset matters. It comes after `ReadKnownSchema`, so a record with an unknown version still raises before the entry is touched. After that point, a record that ends too early leaves the fields read so far and defaults for the rest of the record, where a reused entry would now be left with a mixture of new and old values. The exception itself is the same. The extension reader has to run after this one, because the reset would otherwise wipe the sheet block and sizes that the extension supplied, and I want the comment at the top of the file to say so.

For a fresh entry the new order gives the same result as before, since setting a default field to its default has no effect. No bytes are read in a different order and no stored form is involved, because the reset never touches the archive. The ids are still appended one at a time, so a damaged count still sizes no allocation.

A test should fill an entry with distinctive values in all these fields, read records of versions 1, 2 and 3 into it, and compare the result with the same bytes read into a default entry. A second case should read a sheet and then a version 8 group page into one entry and expect -1 and 0 for the index and count. A third should set `queueKey` first and find it unchanged afterwards. A last one should pass an unknown version with a filled entry and check that the exception leaves every field as it was.

@@ -1,10 +1,12 @@
 /*
  * Converts queue entries to and from two stored records, the entry record and the extension that
- * can follow it. The entry reader branches on the stored version and gives the fields a version
- * lacks their defaults; the writers produce one fixed version. The sheet block lies in the entry
+ * can follow it. The entry reader first sets the fields it answers for to their defaults and then
+ * branches on the stored version, so a field that a version lacks has its default whatever the
+ * entry held before; the writers produce one fixed version. The sheet block lies in the entry
  * record for a sheet and in the extension for other kinds, so the extension must be read after the
- * entry record and into the same entry, whose kind tells where the block is. Reader and writer of
- * a record must keep the same field order, since nothing in the data names a field.
+ * entry record and into the same entry, whose kind tells where the block is. In the other order the
+ * entry reader would also reset what the extension had supplied. Reader and writer of a record must
+ * keep the same field order, since nothing in the data names a field.
  */
 #include "model/packs/queueentry.h"
 
@@ -75,6 +77,41 @@
             &CQueueEntry::deliveryCode};
 }
 
+// Sets the fields that the entry record answers for to their defaults. The fields that only the
+// extension or the caller supplies, such as the queue key, stay as they are.
+void resetEntryRecordFields(CQueueEntry &entry)
+{
+    // Taken from a new entry, as not every default is zero or empty: the sheet index is -1, and the
+    // units of the sheet design follow a program option. Not static, or that option would be frozen
+    // at its first use.
+    const CQueueEntry defaults;
+    entry.key = defaults.key;
+    entry.kind = defaults.kind;
+    entry.object = defaults.object;
+    entry.pose = defaults.pose;
+    entry.owner = defaults.owner;
+    entry.objectsType = defaults.objectsType;
+    entry.objects = defaults.objects;
+    // Read from the entry record for a sheet only.
+    entry.sheetDesigns = defaults.sheetDesigns;
+    entry.sheetIndex = defaults.sheetIndex;
+    entry.sheetCount = defaults.sheetCount;
+    entry.layout = defaults.layout;
+    entry.item = defaults.item;
+    entry.copies = defaults.copies;
+    entry.status = defaults.status;
+    entry.compositePage = defaults.compositePage;
+    entry.groupPage = defaults.groupPage;
+    entry.subject = defaults.subject;
+    entry.dpi = defaults.dpi;
+    entry.email = defaults.email;
+    entry.view = defaults.view;
+    // These are in no version of the entry record; the extension supplies them.
+    entry.outputKind = defaults.outputKind;
+    entry.size1 = defaults.size1;
+    entry.size2 = defaults.size2;
+}
+
 } // namespace
 
 CObjectID CQueueEntry::GetObjectAt(int index) const
@@ -88,6 +125,8 @@
 {
     // The shift leaves the high byte: 0x0700 gives 7, the number the branches below compare.
     const int version = ar.ReadKnownSchema(8, __FILE__, __LINE__) >> 8;
+    // After the version check, so that an unknown version leaves the entry untouched.
+    resetEntryRecordFields(entry);
     ReadId(ar, entry.key);
     LONG storedKind = 0;
     ar.ReadInt32(storedKind);
@@ -101,6 +140,7 @@
         // A bare id carries no type, so the caller has to supply it.
         entry.object.type = oldObjectType;
     }
+    // From here on a field that no branch reads keeps the default it was reset to.
     if (version >= 2)
         ar.ReadString(entry.pose);
     if (version >= 6) {
@@ -110,8 +150,8 @@
         ar.ReadString(owner);
         entry.owner = owner.IsEmpty() ? CObjectID() : CObjectID(OwnerTypeOfText, owner);
     }
-    // Below version 4 neither branch runs, and objectsType and objects keep what the caller passed
-    // in; a reused entry would carry its old ids over.
+    // Below version 4 the record holds neither the type nor the ids: objectsType stays 0 and
+    // objects stays empty.
     if (version >= 6)
         ar.ReadInt32(entry.objectsType);
     else if (version >= 4)
@@ -119,7 +159,6 @@
     if (version >= 4) {
         DWORD count = 0;
         ar.ReadDword(count);
-        entry.objects.clear();
         // Grows as ids arrive: the count never sizes an allocation.
         for (DWORD i = 0; i < count; ++i) {
             CString id;
@@ -128,18 +167,11 @@
         }
     }
     // The stored kind 3 is never mapped to -1, so this test agrees with the one on entry.kind in
-    // the extension reader, and the block is read exactly once.
+    // the extension reader, and the block is read exactly once. For any other kind the sheet fields
+    // keep their defaults until an extension supplies them.
     if (storedKind == CQueueEntry::KindSheet)
         readSheetBlock(ar, entry);
     readCopiesBlock(ar, entry);
-    // Reset before the version checks, so that an older record leaves no earlier values here. The
-    // output kind and the two sizes are in no version of this record; the extension supplies them.
-    entry.compositePage.Empty();
-    entry.groupPage.Empty();
-    entry.subject = CObjectID();
-    entry.outputKind = entry.dpi = entry.size1 = entry.size2 = 0;
-    entry.email.Empty();
-    entry.view.Empty();
     if (version >= 7) {
         ReadId(ar, entry.compositePage);
         ReadId(ar, entry.groupPage);
